The recording shell used in tests gives no sign when a call it records is faulty. A null project leaves the same entry as a project without a name. An empty device path or an invalid resume date leaves an entry that ends at the colon. A negative burn volume, a connect message without a type and a recorded call from outside the main thread also pass silently, so a failing test gives little to go on. We want a warning in the test output that names the call and says what is wrong with it. Recorded entries and answers must stay as they are.

The methods concerned here all do the same thing: they build a "name:argument" string and hand it to record(), which appends it to m_calls under the mutex. That suits a test that compares strings, but an unusable argument becomes an ordinary-looking entry, and nothing says that the call itself was wrong. The developer sees a failed comparison and has to work back from the string to the mistake.

The clearest case is a project notification. eventChangedProjectStatus and DIIProcessIndicatorPositionCollect both use an empty name when project is null. IProject::name() is null in the base class, so a real project without a name gives the same entry, "eventChangedProjectStatus:". From the list alone, a lost pointer cannot be told apart from an unnamed project.

SSD_OkButton has a similar gap. Its argument is an optional date, where no date means unlimited time and gives "SSD_OkButton:unlimited". A date that is present but invalid is a third state, and QDateTime::toString returns an empty string for it, so the entry is "SSD_OkButton:". An empty path given to validateDeviceMount likewise gives "validateDeviceMount:". The value 0 in connectMessageProcess is at least visible, but one has to know that 0 is QVConnectMessage::TypeNone. In burnDisc and toastDisc, volume 0 means all volumes, so 0 is right and only a negative number names nothing.

The last case concerns threads and not arguments. IShellServices allows processMessage and sendTextInfo from any thread and says that every other call happens on the main thread. record() is the path for those other calls, and its mutex makes a call from a worker thread succeed without a trace. The lock should stay, because it keeps the list intact, but it also hides a broken rule that could matter in the real shell.

The obvious alternative is to make the entries themselves more telling, for example by writing a marker in place of the missing name. I decide against it because the strings are what tests compare. Existing tests count "burnDisc:0" and compare the whole of calls() with an exact list. A new spelling for the odd cases could break a check that expects the present text, and an additional entry would break any check on the complete list. The entries therefore stay character for character, and the explanation goes to the test output through qWarning().

Aborting or refusing to record is also too strong. Some test may pass a null project or an empty message on purpose, and the fake should still record what it received. A warning leaves the result of the call alone: burnDisc and toastDisc still return burnResult, and the other calls still reach record(). The one thing to check is whether some test driver treats each warning as a failure. I think that is unlikely, but such a test would notice the difference.

For the wording I want one form for all cases, so a small file-local function, warnAbout, takes the finished call string and a short description of the problem. The call appears in quotation marks exactly as it is recorded, so the line in the output can be matched with the entry in calls(). Two more local functions, projectCall and volumeCall, build the string and check the argument for the two project notifications and the two burn calls, since each pair has the same rule. The remaining three methods have a condition of their own and keep it in place.

The position of the warning relative to the lock matters. qWarning() runs whatever message handler is installed, and a handler could pass the text to the shell's log sink, which in this fake probably takes the same mutex. QMutex is not recursive, so warning while holding it could deadlock a test. In record() the thread check therefore comes before the QMutexLocker, and the argument checks run before record() is called at all. The order of entries is still decided by the moment the lock is taken.

The thread check needs a reference for the main thread, and the application object's thread serves as that. A test program can run without a QCoreApplication, in which case instance() returns null and there is nothing reliable to compare with. The check is skipped then and the call is recorded as before. A call that is wrong in both ways, with a bad argument and from a worker thread, gives two warnings, which is right because they are two separate mistakes.

Take burnDisc(-1). Under the present lines it appends "burnDisc:-1", returns burnResult and prints nothing. Under the new lines it appends the same string and returns the same value, and the output also has: RecordingShellServices: "burnDisc:-1" has a negative volume number. With burnDisc(0) on the main thread, both versions append "burnDisc:0" and stay silent.

Take SSD_OkButton with an optional that holds a default-constructed QDateTime. Today the entry is "SSD_OkButton:" and nothing else happens. Afterwards the entry is still "SSD_OkButton:", and the output says that this call has an invalid date. With std::nullopt the condition fails at its first operand, so "SSD_OkButton:unlimited" is recorded without a warning, which is what the suspend dialog needs for unlimited time.

A test for the fake should expect each warning with QTest::ignoreMessage and then compare calls() with the same strings as today, so that both halves are fixed. It should include the valid neighbours, namely volume 0, no resume date and a project with an empty name, and require that none of them warns. For the thread rule, one call from a worker thread while an application object exists is enough. No declaration has to change, because the helpers live in an unnamed namespace and only need the Qt headers for the application object, the thread and the debug output.

@@ -8,7 +8,41 @@
 #include "projects/IProject.h"
 #include "projects/QVConnectMessage.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QMutexLocker>
+#include <QThread>
+
+namespace {
+
+// Reports a faulty call in the test output; the call is still recorded as it came. Must be called
+// without the lock: a message handler may log back into this shell, and the mutex is not recursive.
+void warnAbout(const QString& call, const char* problem)
+{
+    qWarning("RecordingShellServices: \"%s\" %s", qUtf8Printable(call), problem);
+}
+
+// The record of a call about a project. A null project is recorded with an empty name, as in
+// "eventChangedProjectStatus:". A project without a name reads the same, so only the warning
+// tells the two apart.
+QString projectCall(const QString& prefix, const IProject* project)
+{
+    const QString call = prefix + (project ? project->name() : QString());
+    if (!project)
+        warnAbout(call, "has no project");
+    return call;
+}
+
+// The record of a burn call. Volume 0 burns all; a negative number names no volume.
+QString volumeCall(const QString& prefix, int volume)
+{
+    const QString call = prefix + QString::number(volume);
+    if (volume < 0)
+        warnAbout(call, "has a negative volume number");
+    return call;
+}
+
+} // namespace
 
 // The copy is taken under the lock, so the caller can read it while reader threads keep recording.
 QList<RecordingShellServices::Message> RecordingShellServices::messages() const
@@ -41,6 +75,12 @@
 // taken.
 void RecordingShellServices::record(const QString& call)
 {
+    // Only processMessage and sendTextInfo may come from any thread. Without an application object
+    // there is no main thread to compare with.
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app && QThread::currentThread() != app->thread())
+        warnAbout(call, "was not called on the main thread");
+
     QMutexLocker lock(&m_mutex);
     m_calls.append(call);
 }
@@ -60,45 +100,54 @@
 
 void RecordingShellServices::eventChangedProjectStatus(IProject* project)
 {
-    // A null project is recorded with an empty name, as "eventChangedProjectStatus:".
-    record(QStringLiteral("eventChangedProjectStatus:") + (project ? project->name() : QString()));
+    record(projectCall(QStringLiteral("eventChangedProjectStatus:"), project));
 }
 
 void RecordingShellServices::DIIProcessIndicatorPositionCollect(IProject* project)
 {
-    record(QStringLiteral("DIIProcessIndicatorPositionCollect:") + (project ? project->name() : QString()));
+    record(projectCall(QStringLiteral("DIIProcessIndicatorPositionCollect:"), project));
 }
 
 bool RecordingShellServices::burnDisc(int volume)
 {
-    record(QStringLiteral("burnDisc:") + QString::number(volume));
+    record(volumeCall(QStringLiteral("burnDisc:"), volume));
     // burnDisc and toastDisc both answer with the same burnResult.
     return burnResult;
 }
 
 bool RecordingShellServices::toastDisc(int volume)
 {
-    record(QStringLiteral("toastDisc:") + QString::number(volume));
+    record(volumeCall(QStringLiteral("toastDisc:"), volume));
     return burnResult;
 }
 
 void RecordingShellServices::validateDeviceMount(const QString& devicePath)
 {
-    record(QStringLiteral("validateDeviceMount:") + devicePath);
+    const QString call = QStringLiteral("validateDeviceMount:") + devicePath;
+    if (devicePath.isEmpty())
+        warnAbout(call, "has an empty device path");
+    record(call);
 }
 
 void RecordingShellServices::connectMessageProcess(const QVConnectMessage& message)
 {
-    // Only the message's type number is recorded.
-    record(QStringLiteral("connectMessageProcess:") + QString::number(message.type()));
+    // Only the message's type number is recorded; it is 0 for a message without content.
+    const int type = message.type();
+    const QString call = QStringLiteral("connectMessageProcess:") + QString::number(type);
+    if (type == QVConnectMessage::TypeNone)
+        warnAbout(call, "has a message without a type");
+    record(call);
 }
 
 void RecordingShellServices::SSD_OkButton(const std::optional<QDateTime>& resumeDate)
 {
     // With no date the call reads "SSD_OkButton:unlimited"; otherwise the date is written in ISO
-    // 8601.
-    record(QStringLiteral("SSD_OkButton:")
-        + (resumeDate ? resumeDate->toString(Qt::ISODate) : QStringLiteral("unlimited")));
+    // 8601. An invalid date has no text, so the call then reads "SSD_OkButton:".
+    const QString call = QStringLiteral("SSD_OkButton:")
+        + (resumeDate ? resumeDate->toString(Qt::ISODate) : QStringLiteral("unlimited"));
+    if (resumeDate && !resumeDate->isValid())
+        warnAbout(call, "has an invalid date");
+    record(call);
 }
 
 void RecordingShellServices::saveProjectOrderListToDict(QVariantList& list)
